The racersim export tests claim more than they check. The test for the first chosen visible object would still pass if the exporter ignored the choice or also wrote a later object. The cancel test never has an object selected beforehand, so it cannot show that the cancel itself stops the export. Tighten these cases, and check too that a missing request function leaves an older file alone, that a refused object leaves no extra file, and that the multiple-export entry writes the object it is given. The exporter's behaviour must not change.

The comment above WritesTheFirstChosenVisibleObject promises that, of the chosen objects, only the first that is not hidden is written. The body hides object 0, chooses objects 0, 1 and 2, and compares one number, the height that FirstHeight takes from the file. FirstHeight reads the first position of the first block and nothing after it. That single number supports neither the word "chosen" nor the word "only".

Take an exporter that never looks at the selection and writes the first object that is not hidden. With object 0 hidden and everything chosen, it writes object 1, the height is 10, and the present test passes. Now take one that writes object 1 and then object 2 as well. The first position is still that of object 1, so the height is again 10 and the test passes again. Both are faults this test exists to catch.

For the first fault, I need a visible object that is not chosen, standing before a chosen one. With nothing hidden and objects 1 and 2 chosen, the expected height is 10. With only object 2 chosen, it is 20. An exporter that ignores the choice writes object 0 both times and fails both checks. The value 20 relies on the sheets rising by ten each, which the existing 10 for the second sheet suggests and AddSheets probably does.

For the second fault, I considered counting blocks. I expect the format to group faces by material, and the sheets probably share one, so two sheets could end up merged in a single block and a count of one would prove nothing. Searching all positions for a height of 20 would depend on where the other corners of the quad lie. Comparing whole files avoids both assumptions: the export with object 0 hidden and all three chosen must equal, byte for byte, the export with object 1 chosen alone. This does require the writer to be deterministic for the same scene, which it probably is, since the file consists of materials and geometry.

These cases need the same scene several times with different hidden and chosen objects, so the setup moves into a helper, ExportSheets. It builds a fresh FilterHost for each call instead of exporting twice from one host, because a selection left over from the first export could leak into the second and make the comparison meaningless. Only one FilterHost may live at a time, and each one in the helper is destroyed before the next call starts. The helper keeps the checks for the answer 256, the single SR_SELECT_OBJECTS question and the absence of messages. It also expects out.dof to be the only name in the folder. The answer is checked with EXPECT_EQ, because gtest's ASSERT macros need a function returning void. If the export fails, the file is probably read as empty bytes, and FirstHeight reports that as a second failure.

CancelOrNoChoiceLeavesTheFileAlone has a similar hole. Both of its rounds choose an empty list and differ only in the answer, IDCANCEL or IDOK. An exporter that ignores the answer and looks only at the selection finds nothing selected in either round, returns 0 and passes. So the IDCANCEL round proves no more than the IDOK round does.

Passing {0} as the choice together with IDCANCEL looks like the obvious remedy, but it would not work. The harness selects the listed objects only when the answer is IDOK, so the scene would still have no selection. The object has to be selected in the scene before the export runs, as a user's earlier selection would be. I therefore use three cases: IDCANCEL without a selection, IDCANCEL with object 0 selected, and IDOK without a selection. For the middle case, an exporter that ignores the answer writes the sheet over the bytes 1, 2, 3, and both the return value and the file comparison fail. A correct one answers 0 and leaves those bytes in place.

I leave out the combination of IDOK and an earlier selection. The host's answer says to go ahead and an object is selected, so writing it may well be right, and the comment above the test does not speak about that. Each round also checks that exactly one SR_SELECT_OBJECTS question is asked, because a 0 returned before the question would otherwise look like a respected cancel. Since the rounds now differ in two values, SCOPED_TRACE names both when a check fails.

MissingRequestFunctionIsReported exports to a new path and checks that the folder stays empty. That covers creating a file but not damaging one that already exists, which is the case where a user loses data. After the present checks, I write old.dof with the bytes 1, 2, 3 and export over it, again without a request function. The answer must be 0, the number of message texts must reach 2, and old.dof must keep its bytes and be the only name in the folder. The empty-folder check stays before this step, so nothing is weakened.

In the test for refused objects, the older file's bytes are compared after the single export, but the folder's contents are not. A refusal that left a half-written temporary file beside old.dof would go unnoticed. One comparison of files.names() with old.dof alone closes that. I expect it to hold, because the shared write-failure checks already demand that no temporary file stays behind.

The last gap concerns the multiple-export entry. The test that goes through the multiple-file export pairs an object without faces with one that can be written, so it says little about which of several writable objects lands in the file. I call MultipleExportRacerDOF directly with sheets 1 and 2 in turn, each with its own CMemFile, and expect heights of 10 and 20. An entry that always took the scene's first object would fail both. I do not check the entry's return value there, because the contents of the file are what matters.

All of this stays inside the tests. The existing expectations remain, and the new ones describe what the comments already promise, so a correct exporter should need no change. If one of them fails, that points to a real fault in the exporter and not to a reason to relax the check.

@@ -32,30 +32,55 @@
     return r.ok ? r.file.blocks.at(0).positions.at(0)[1] : -1.0f;
 }
 
+// Exports three sheets at the heights 0, 10 and 20, those of `hidden` hidden
+// and those of `chosen` chosen, and gives back the file.  The host is asked
+// once, nothing is reported and no other file is left.
+Bytes ExportSheets(const std::vector<int>& hidden, const std::vector<int>& chosen) {
+    Files files;
+    qltest::FilterHost host(kFilter);
+    AddSheets(host, 3);
+    for (int i : hidden) host.scene().objects.objects[i].Hide();
+    ChooseOnExport(host, chosen);
+    EXPECT_EQ(host.exportFile(files.path("out.dof")), 256u);
+    EXPECT_EQ(host.requests().Count(SR_SELECT_OBJECTS), 1);
+    EXPECT_TRUE(host.prompts().messages().empty());
+    EXPECT_EQ(files.names(), std::vector<std::string>{"out.dof"});
+    return files.read("out.dof");
+}
+
 }  // namespace
 
 // Of the chosen objects only the first that is not hidden is written.
 TEST(RacerExport, WritesTheFirstChosenVisibleObject) {
-    Files files;
-    qltest::FilterHost host(kFilter);
-    AddSheets(host, 3);
-    host.scene().objects.objects[0].Hide();
-    ChooseOnExport(host, {0, 1, 2});
-    ASSERT_EQ(host.exportFile(files.path("out.dof")), 256u);
-    EXPECT_EQ(host.requests().Count(SR_SELECT_OBJECTS), 1);
-    EXPECT_EQ(FirstHeight(files.read("out.dof")), 10.0f);
-    EXPECT_TRUE(host.prompts().messages().empty());
+    const Bytes written = ExportSheets({0}, {0, 1, 2});
+    EXPECT_EQ(FirstHeight(written), 10.0f);
+    // The same sheet chosen alone gives the same file: the third is not in it.
+    EXPECT_EQ(written, ExportSheets({}, {1}));
 }
 
-// A cancelled choice, or none chosen, leaves an existing file as it was.
+// A visible object that is not chosen is passed over.
+TEST(RacerExport, PassesOverVisibleObjectsNotChosen) {
+    EXPECT_EQ(FirstHeight(ExportSheets({}, {1, 2})), 10.0f);
+    EXPECT_EQ(FirstHeight(ExportSheets({}, {2})), 20.0f);
+}
+
+// A cancelled choice, or none chosen, leaves an existing file as it was; the
+// cancel counts even when an object was selected before the question.
 TEST(RacerExport, CancelOrNoChoiceLeavesTheFileAlone) {
-    for (int answer : {IDCANCEL, IDOK}) {
+    struct Case {
+        int answer;
+        bool selectedBefore;
+    } const cases[] = {{IDCANCEL, false}, {IDCANCEL, true}, {IDOK, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", selected before: " << c.selectedBefore);
         Files files;
         qltest::FilterHost host(kFilter);
         AddSheets(host, 1);
+        if (c.selectedBefore) host.scene().objects.objects[0].Select();
         const std::string path = files.write("keep.dof", {1, 2, 3});
-        ChooseOnExport(host, {}, answer);
+        ChooseOnExport(host, {}, c.answer);
         EXPECT_EQ(host.exportFile(path), 0u);
+        EXPECT_EQ(host.requests().Count(SR_SELECT_OBJECTS), 1);
         EXPECT_EQ(files.read("keep.dof"), (Bytes{1, 2, 3}));
         EXPECT_EQ(files.names(), std::vector<std::string>{"keep.dof"});
         EXPECT_TRUE(host.prompts().messages().empty());
@@ -71,6 +96,13 @@
     ASSERT_EQ(host.prompts().messages().size(), 1u);
     EXPECT_NE(host.prompts().messages()[0].text.find("Invalid parameters passed to plugin."), std::string::npos);
     EXPECT_TRUE(files.names().empty());
+
+    // An older file at the path stays as it was.
+    const std::string older = files.write("old.dof", {1, 2, 3});
+    EXPECT_EQ(host.filter().Export(older, host.scene().objects, host.scene().engine), 0u);
+    EXPECT_EQ(host.prompts().texts().size(), 2u);
+    EXPECT_EQ(files.read("old.dof"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(files.names(), std::vector<std::string>{"old.dof"});
 }
 
 // A path that cannot be written is reported and nothing is left behind.
@@ -122,6 +154,7 @@
         const std::string older = files.write("old.dof", {1, 2, 3});
         EXPECT_EQ(host.exportFile(older), 0u) << c.why;
         EXPECT_EQ(files.read("old.dof"), (Bytes{1, 2, 3})) << c.why;
+        EXPECT_EQ(files.names(), std::vector<std::string>{"old.dof"}) << c.why;
         ASSERT_EQ(host.prompts().texts().size(), 1u) << c.why;
         const std::string single = host.prompts().texts()[0];
         EXPECT_NE(single.find(std::string("can not write the specified file.\nPossible caused by: ") + c.why),
@@ -138,6 +171,21 @@
     }
 }
 
+// The multiple-export entry writes the object it is given, not the scene's
+// first.
+TEST(RacerExport, MultipleExportEntryWritesTheObjectItIsGiven) {
+    qltest::FilterHost host(kFilter);
+    AddSheets(host, 3);
+    auto entry = platform::moduleExportAs<tMultipleExportEntry>(host.filter().module(), "MultipleExportRacerDOF");
+    ASSERT_NE(entry, nullptr);
+    for (int i : {1, 2}) {
+        CMemFile out;
+        entry(&out, &host.scene().objects.objects[i], &host.scene().engine);
+        EXPECT_EQ(FirstHeight(out.Data()), float(10 * i));
+    }
+    EXPECT_TRUE(host.prompts().messages().empty());
+}
+
 // Through the multiple-file export: the object without faces is said and
 // leaves its older file whole; the other object is written.
 TEST(RacerExport, MultipleExportKeepsTheOlderFileOfAnObjectItCannotWrite) {
